The undo history test only asks for a redo description at an index past the end, and it does not show a redo that stops partway. Have it also check the descriptions at valid redo indexes and a redo that leaves a step still waiting, so a mix-up in the order of redo steps is noticed.

At the point where two steps can be redone, the test calls GetRedoDescription with index 2 and expects the marker "kept" to survive. That call covers only the out-of-range side. A GetRedoDescription that never wrote anything would satisfy it, and so would one that counted the steps from the wrong end. GetLastRedoDescription is checked against "Replace", but that goes through a separate function and says nothing about the indexed one. Further down, the test empties the history with UndoTo(0), brings one step back with Redo and ends at "abc", although two more steps are still waiting there.

The redo list runs the opposite way from what a reader might assume: the window's header says that the last index is the next step to redo. With two steps waiting, index 1 is therefore "Replace" and index 0 is "Delete". I check this with a small table holding -1, 0, 1 and 2, where both outside indexes keep the marker. Index 2 stays in the table, so the present check is not lost. An implementation that reversed the order would give "Replace" at index 0, which passes today and fails against the table.

For the partial redo I use the end of the test instead of the middle. After the final Redo the text is "abc" and the same two steps wait again, so RedoTo(1) should bring back Replace alone and give "Xbc". A RedoTo that ignored its index and redid everything would also apply Delete and give "Xb". Placing the call there leaves the earlier RedoTo checks on the state they have now, whereas a call between them would need another undo to restore that state.

The text alone does not prove that the lists are right, so I also check the counts and names around the stopping point. Two steps should be undoable with "Replace" as the latest, and one should be redoable, named "Delete". These expectations follow from the steps moving between the two lists with their descriptions, so the program itself should need no change.

@@ -89,10 +89,17 @@
   // The step offered for redo is the one undone last, here Replace, since undoing ran from Delete
   // backwards.
   EXPECT_EQ(doc->GetLastRedoDescription(), QStringLiteral("Replace"));
-  QString redo = QStringLiteral("kept");
-  // Two steps can be redone, so index 2 is the first invalid one.
-  doc->GetRedoDescription(2, redo);
-  EXPECT_EQ(redo, QStringLiteral("kept"));
+  // Two steps can be redone, so index 2 is the first invalid one. The next step to redo has the
+  // highest index, which puts Delete at 0.
+  const struct {
+    int index;
+    const char* description;
+  } redoCases[] = {{-1, "kept"}, {0, "Delete"}, {1, "Replace"}, {2, "kept"}};
+  for (const auto& c : redoCases) {
+    QString text = QStringLiteral("kept");
+    doc->GetRedoDescription(c.index, text);
+    EXPECT_EQ(text, QLatin1String(c.description)) << c.index;
+  }
 
   for (const int outside : {-1, 2}) doc->RedoTo(outside);
   EXPECT_EQ(doc->Text(), QStringLiteral("abc"));
@@ -106,6 +113,12 @@
   EXPECT_FALSE(doc->CanUndo());
   doc->Redo();
   EXPECT_EQ(doc->Text(), QStringLiteral("abc"));
+  doc->RedoTo(1);  // redoes Replace only; Delete at 0 keeps waiting
+  EXPECT_EQ(doc->Text(), QStringLiteral("Xbc"));
+  EXPECT_EQ(doc->UndoCount(), 2);
+  EXPECT_EQ(doc->RedoCount(), 1);
+  EXPECT_EQ(doc->GetLastUndoDescription(), QStringLiteral("Replace"));
+  EXPECT_EQ(doc->GetLastRedoDescription(), QStringLiteral("Delete"));
 }
 
 // ---------------------------------------------------------------- clipboard
